Appending to an existing capture whose last record was cut short, for example because the previous process was killed during a write, puts new records behind the fragment, and pcap readers then lose their place. Opening in append mode should drop such an incomplete last record, log how many bytes went, and continue after the last whole record. If the fragment cannot be removed, opening should fail with a warning.

In append mode, `open()` turns away a file that holds something other than a packet capture, and then the branch ends. Nothing in it looks at the records behind the file header. A pcap file has no marker between records: a reader finds the next one only by adding the stored length to its current position. If a process dies while the kernel has taken only part of a buffer, the file ends inside a record, and whatever is appended next is read as the missing bytes of that record.

Take a file with the 24-byte file header, one record with 100 payload bytes and the first 50 bytes of a second record of the same size. A record takes 16 bytes of record header, 42 bytes of frame headers and the payload, so the first one ends at 182 and the file is 232 bytes long. Today new records start at 232. The fragment announces 142 frame bytes but has 34, so a reader takes the other 108 from the new records and then looks for a record header in the middle of one. With the change, the walk accepts 182, computes 340 for the second record, sees that this is past 232 and stops. The file is cut to 182, `writtenBytes_` becomes 182, and the log reports 50 bytes removed.

I want to repair the file rather than refuse it, because the records before the fragment are sound and `Mode::Append` promises to continue an existing capture. The `check` stream already stands right behind the file header, so the walk can go on from there. I skip frames with `ignore()` instead of seeking, because lighting datagrams are small and one stream buffer probably covers several records. The cost is that opening a large capture reads through all of it once.

The helper must not mistake a read error for a damaged tail, since that would delete good records. When a record header that should be there cannot be read, it returns the full size and nothing is cut. The next position is computed in 64 bits, so a huge stored length cannot wrap around. A tail shorter than 16 bytes ends the loop and is cut as well, while a file that ends exactly on a record boundary keeps its length. If `ftruncate` fails, `open()` closes the descriptor, logs a warning and returns false, because appending there would spoil the new records.

Lowering `writtenBytes_` along with the file matters, since `fileBytes()` and the size bound probably both build on it. A test should cut a capture in the middle of a frame, and another inside a record header, reopen each in append mode, write one packet and check that the whole old records and the new one read back. It should also check that an intact capture grows by just the new record.

@@ -78,6 +78,29 @@
   // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 1000 blocks of
   // 4096 bytes make 4096000.
   return uint64_t(status.f_bavail) * uint64_t(status.f_frsize);
+}
+
+uint32_t getLittle32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+// Where the last whole record of a capture of `size` bytes ends. The stream must stand right behind
+// the file header.
+uint64_t wholeRecordsEnd(std::ifstream& file, uint64_t size) {
+  std::array<uint8_t, kRecordHeaderSize> record{};
+  uint64_t end = kFileHeaderSize;
+  while (end + record.size() <= size) {
+    // A read error says nothing about the records, so the file then counts as whole.
+    if (!file.read(reinterpret_cast<char*>(record.data()), record.size())) return size;
+    const uint32_t storedLength = getLittle32(&record[8]);
+    const uint64_t next = end + record.size() + storedLength;
+    if (next > size) break;
+    file.ignore(storedLength);
+    end = next;
+  }
+  return end;
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -191,6 +214,21 @@
                        << " holds something other than a packet capture; it is left as it is";
         return false;
       }
+      // A run that ended in the middle of a write leaves part of a record behind. A reader would
+      // take the records appended after it for its missing bytes, so that part is cut off first.
+      const uint64_t wholeBytes = wholeRecordsEnd(check, writtenBytes_);
+      if (wholeBytes < writtenBytes_) {
+        if (::ftruncate(fd_, off_t(wholeBytes)) != 0) {
+          ::close(fd_);
+          fd_ = -1;
+          OVPLOG_WARNING << "Failed to open PCAP file: " << path.string()
+                         << " ends in an incomplete record that could not be removed";
+          return false;
+        }
+        OVPLOG_WARNING << "Removed an incomplete last record of " << (writtenBytes_ - wholeBytes)
+                       << " bytes from " << path.string();
+        writtenBytes_ = wholeBytes;
+      }
     } else if (!writeAllLocked(header.data(), header.size())) {
       // writeAllLocked() has already logged the reason and closed the file; with writtenBytes_ at
       // 0 it cuts a partial header back to an empty file.
